The many-names benchmarks time our ordered parse with repeats allowed and with repeats refused in any object. The two narrower ways a record asks for the check, outermost object only and a few chosen members only, have no timings. Measure both, so a slowdown there is noticed.

The ordered parse is timed in two ways today. `BM_ParseOrdered` passes no options, and `BM_ParseOrderedRefusingRepeats` sets `duplicates` to `refuse_anywhere`. The options offer more than that: `refuse_top_level` is meant for records, and `checked_members` limits the check to a few names for a record that reads only part of a peer's larger reply. Both probably take their own path for each member name, so a regression in either could leave the present figures untouched.

I add one benchmark for each. The first sets only `refuse_top_level`. The second sets the same mode and fills `checked_members` with three names, so the difference between the two shows what narrowing the check saves or costs. I keep `refuse_top_level` in the second because a record reading a few members is the case that list is described for. Making the options a benchmark argument would need fewer functions, but the results would then carry a number in place of a readable name, and the existing benchmarks already use one function per mode.

The choice of names matters. The member names in the text should be hexadecimal numbers counted from zero, so "0" and "ffff" each occur once at both sizes: "ffff" is 65,535, below 100,000. "absent" is not hexadecimal and never occurs, which covers a member the peer leaves out. No checked name repeats, so both parses should succeed, and each lambda returns `ok()` as its neighbours do.

Registration goes through `QBH_MANY_NAMES`, so the new functions get the same sizes, unit and five repetitions. Today four registered benchmarks at 100'000 and 1'000'000 names give eight combinations; with six there are twelve, and a full run takes correspondingly longer. The existing benchmark names stay, so earlier figures remain comparable. What remains to check is that both new benchmarks finish without an error at both sizes; refusing an actual repeat belongs in the parser's unit tests, not here.

@@ -50,6 +50,22 @@
   run(state, [](const std::string& text) { return qbh::json_parse::parse(text).ok(); });
 }
 
+// As a record is read: only the outermost object is checked, which here holds every name.
+void BM_ParseOrderedRefusingTopLevelRepeats(benchmark::State& state) {
+  qbh::json_parse::Options options;
+  options.duplicates = qbh::json_parse::DuplicateMembers::refuse_top_level;
+  run(state, [&options](const std::string& text) { return qbh::json_parse::parse(text, options).ok(); });
+}
+
+// As a record that reads a few members of a larger reply. The names in the text are hexadecimal,
+// so the first two are there once each and the last is not there at all.
+void BM_ParseOrderedCheckingFewNames(benchmark::State& state) {
+  qbh::json_parse::Options options;
+  options.duplicates = qbh::json_parse::DuplicateMembers::refuse_top_level;
+  options.checked_members = {"0", "ffff", "absent"};
+  run(state, [&options](const std::string& text) { return qbh::json_parse::parse(text, options).ok(); });
+}
+
 void BM_ParseOrderedRefusingRepeats(benchmark::State& state) {
   qbh::json_parse::Options options;
   options.duplicates = qbh::json_parse::DuplicateMembers::refuse_anywhere;
@@ -67,6 +83,8 @@
 #define QBH_MANY_NAMES(bench) \
   BENCHMARK(bench)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 QBH_MANY_NAMES(BM_ParseOrdered);
+QBH_MANY_NAMES(BM_ParseOrderedRefusingTopLevelRepeats);
+QBH_MANY_NAMES(BM_ParseOrderedCheckingFewNames);
 QBH_MANY_NAMES(BM_ParseOrderedRefusingRepeats);
 QBH_MANY_NAMES(BM_ParseSorted);
 QBH_MANY_NAMES(BM_LibraryParseSorted);
